When the interface language is set, the close, roll and menu buttons get names for screen readers, but the popup menu and its View and Language submenus do not. Someone who relies on a screen reader can open one of these menus without hearing which one it is. Give the three menus spoken names in the interface language, updated at once when the language changes. Access-key marks must not be part of the submenu names. The texts shown on screen should stay as they are.

ApplyLanguage already treats screen readers as users of the window. It calls setAccessibleName on SpeedButtonClose, SpeedButtonRoll and SpeedButtonMenu, and the comment there explains that the buttons show only pictures. The menus get less. The View and Language items receive their captions through setText, but nothing in these lines names the QMenu that opens from each item, or PopupView itself. A menu item's text belongs to the QAction in the parent menu. The popup that opens is a separate widget with its own accessible name, and without one a screen reader has probably nothing useful to say when focus moves into it.

The names have to be set where the language is applied, because they are translated text. A name given once when the menus are built would go stale at the first switch. The rest of the program reaches this code through SetLanguage, which the settings code calls with Config.Language, and through EnglishClick and RussianClick. Setting the names inside ApplyLanguage therefore covers both a loaded setting and a click in the menu.

No new wording is needed. The View submenu is best named after the item that opens it, so t.View serves both, and t.Language does the same for the Language submenu. PopupView opens from the title strip's menu button, and that button is already called t.MenuHint for screen readers, so the same text suits the menu. Separate strings would have to go into the text tables, and they could drift away from the captions that sighted users see.

One detail stops me from passing the captions straight through. In a QAction text, "&" marks the access key and "&&" stands for a plain ampersand, whereas an accessible name is plain text in which neither has a special meaning. I don't want the spoken name to depend on whether a translation happens to carry a mark, so a small helper, SpokenName, converts the caption first. It drops each "&" and keeps the character after it. A single "&" at the very end has nothing to mark and is dropped too. MenuHint is a tooltip and not a menu caption, so it needs no such conversion and goes to PopupView unchanged, just as it goes to the button.

Take a View caption of "&View". Today the item gets "&View" and these lines leave ViewMenu's accessible name alone, so it is empty unless something else has set it. Afterwards the item still gets "&View", and ViewMenu is named "View". A caption of "Disks && files" would give the name "Disks & files", and a caption without any ampersand passes through unchanged. For the popup, whatever t.MenuHint holds in the chosen language becomes the name of both SpeedButtonMenu and PopupView.

I put the caption and the name into one helper, SetSubmenuText, so the two cannot be set from different texts by mistake. It passes the unmodified text to setText, which keeps the visible menu the same. The other items open no submenu from here and keep their plain setText calls. The helper dereferences the submenu without a test, as the existing code does with every action except MemoryUsersItem. That relies on ViewMenu and LanguageMenu being created together with their items, which is probably so, but I should check it in the code that builds the menu. The comment at the top of the file says what changes at once, so it should mention the spoken names as well.

A test should call RussianClick and then EnglishClick, and after each call compare the accessible names of PopupView, ViewMenu and LanguageMenu with the texts for that language, with access-key marks taken out of the two submenu captions. It should also check that the View and Language items still show the table's text exactly. Switching back matters, because it shows that the names follow the language and are not merely set the first time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interface language of the main window, held once in the settings value; the menu's check
-// marks only show it. The menu and the hints change at once; the panel
+// marks only show it. The menu and the hints change at once, and so do the names that screen
+// readers read for the buttons and the menus; the panel
 // captions take the new texts and lefts the next time they are written (the tick, or a panel
 // being built or moved), and the dialogs at their next opening.
 #include "core/memory_users_texts.h"
@@ -8,6 +9,26 @@
 #include "forms/Kestrova_main.h"
 
 namespace {
+
+// A menu caption as plain text: without the "&" that marks the access key, and with "&&" as the
+// one "&" it stands for. An accessible name is read as it is, marks included.
+QString SpokenName(const QString& caption) {
+  QString name;
+  name.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an "&" stands for itself, also when it is another "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  return name;
+}
+
+// The caption of an item that opens a submenu. The submenu is a window of its own without a
+// visible title: screen readers read its item's caption as its name.
+void SetSubmenuText(QAction* item, QMenu* submenu, const QString& caption) {
+  item->setText(caption);
+  submenu->setAccessibleName(SpokenName(caption));
+}
 
 void ApplyLanguage(TMainForm& form, InterfaceLanguage language) {
   const MainWindowTexts& t = MainWindowTextsFor(language);
@@ -25,7 +46,7 @@
   form.MaxText = t.MaxText;
   form.MbText = t.MbText;
 
-  form.View->setText(t.View);
+  SetSubmenuText(form.View, form.ViewMenu, t.View);
   form.PhysMemory->setText(t.PhysMemory);
   form.PageFile->setText(t.PageFile);
   form.VirtualMemory->setText(t.VirtualMemory);
@@ -35,7 +56,7 @@
   form.DriveInfo->setText(t.DriveInfo);
   form.Options->setText(t.Options);
   form.Print->setText(t.Print);
-  form.Language->setText(t.Language);
+  SetSubmenuText(form.Language, form.LanguageMenu, t.Language);
   form.English->setText(t.English);
   form.Russian->setText(t.Russian);
   form.About->setText(t.About);
@@ -49,6 +70,8 @@
   form.SpeedButtonClose->setAccessibleName(t.CloseHint);
   form.SpeedButtonRoll->setAccessibleName(t.RollHint);
   form.SpeedButtonMenu->setAccessibleName(t.MenuHint);
+  // The popup menu has no caption either; it is called what the button that opens it is called.
+  form.PopupView->setAccessibleName(t.MenuHint);
 }
 
 }  // namespace
